Saving the alert settings rebuilds the JSON file from the five keys this program knows. Any other top-level key in an existing file is lost, whether it is a note somebody wrote by hand or a setting from a newer version. An entry whose value holds no rule strings, such as a bare string typed instead of a list, disappears in the same way, although loading skipped it without a word. Saving should leave both in the file, while the settings being saved still win and entry sets removed from them still go away. Loading should behave as it does now.

`AlertSettings::save` builds its root object from nothing: a fresh `entries` object filled from `entryRules`, and a `root` with exactly the five keys `rules`, `entries`, `onAlert`, `notify` and `metrics`. That object then replaces the file. Whatever else the file held is not consulted, so it is gone after the first save.

This would matter less if `Load` were strict, but it is lenient on purpose. It reads the five keys by name and ignores every other key, and in the `entries` loop it inserts a title only when `FromArray` gives a non-empty list. Nobody is told that something was skipped. So the program reads a file, says nothing about the parts it does not understand, and then deletes them when it saves. The alert rules dialog both loads and saves these settings, so an ordinary change there is probably enough to trigger the loss.

Take a file with `"rules": ["down:3"]`, `"note": "ask before changing"` and `"entries": {"Home": "loss:50%/20", "LoopA": ["down:5"]}`. `Load` gives `rules` the one text `down:3` and `entryRules` only `LoopA`, because the value of `Home` is a string and `FromArray` turns it into an empty list. A `save` of those settings today writes the five keys, with only `LoopA` under `entries`. Both `note` and the mistyped `Home` line are lost, and the author of that line no longer has the text to correct.

With the new lines the same `save` starts from what the file holds. `note` stays with its value, `Home` stays as the string `loss:50%/20`, `LoopA` is written from `entryRules`, and the five keys are set from the settings. Loading the result gives the same settings as before, since `Load` passes over `note` and `Home` exactly as it did the first time.

One alternative is to carry the unknown parts in `AlertSettings` itself, filled by `Load` and written by `save`. That needs a new member in the header, and the struct has a defaulted `operator==`, so two settings with the same rules could compare unequal because of a stray note. It would also fail for a caller that fills a fresh `AlertSettings` and saves it over an existing file. Reading the file at the moment of saving needs no new member and covers that caller too.

Another alternative is to make `Load` refuse wrong types, so that the author has to fix the file first. That would turn files which load today into errors, and it would do nothing for a key that belongs to a newer version. I leave `Load` lenient and only stop `save` from destroying what that leniency hides.

Both functions now need the file's top-level object, so I move the reading and parsing out of `Load` into `ReadRoot`. It makes the same calls and the same `isObject` check, and it builds the same error text, so `Load` fails in the same cases with the same reason. It already accepts a null `error`, which suits `save`: there, a failed read is not a failure to report.

The part that needs care is separating an entry that `Load` passed over from an entry the user has removed. Merging the old `entries` wholesale would bring back every set deleted in the dialog. `KeptValues` therefore keeps a title only when `FromArray` of its value is empty, which is the same test `Load` uses to skip it. If `LoopA` held `["down:5"]` and the settings no longer have it, `FromArray` gives one text, the title is not kept, and the set disappears as it does now.

When the settings do have a set for a title that was passed over, the settings win. `save` inserts from `entryRules` after starting with the kept titles, and `insert` replaces the value of a key that is already there. So once somebody gives `Home` a proper set, the old string is overwritten. The five known top-level keys behave the same way: they are always written from the settings, even if the file had a value of the wrong type there.

A file that is missing, unreadable or not an object at the top level has nothing I can safely merge. For example, a file holding just `["down:3"]` is refused by `isObject`, `KeptValues` returns an empty object, and `save` writes the five keys alone, as it does today. Making `save` fail there instead would leave a user with a broken file unable to replace it from the program, so I keep that case as it is.

There are limits I accept. A list that mixes strings with other items, such as `["down:3", 5]`, counts as read, so its strings are written back and the `5` is dropped as before. Values are kept as JSON values, not as bytes, so spacing and key order come from `QJsonDocument`. An entry with an empty list also stays in the file, which is harmless because `Load` gives it no set.

The key names now appear in `Load`, in `KeptValues` and in `save`, so I give them constants next to `FileName`. This is worth more than tidiness here: if `save` and `Load` disagreed on a spelling, the old key would now survive in the file beside the new one instead of vanishing. The strings themselves are unchanged, so existing files read the same. The comment at the top of the file also has to say what `save` leaves in place.

A test should write the example file, load it, change `rules`, save, and then check the raw JSON: `note` and the string under `Home` are still there and `rules` is the new list. It should also remove `LoopA` from `entryRules` and check that the title is gone, and give `Home` a real set and check that it replaces the string. Two last cases are a save over unparsable bytes, which should succeed and leave just the five keys, and a save to a path with no file, which should give the same five keys.

@@ -3,7 +3,9 @@
  * onAlert, notify and metrics. Load is lenient: it resets the settings first, then a missing key
  * or a value of the wrong type gives an empty list, an empty string or false, non-string items are
  * skipped, and entries left with no strings are not kept. validate parses every rule set and the
- * metrics address only to check them. save writes the same keys back through an atomic file write.
+ * metrics address only to check them. save writes the same keys back through an atomic file write,
+ * over the object the file already holds: keys of other names stay, and so do entries that Load
+ * passes over, unless the settings have a set for the same title.
  */
 #include "watch/alert_settings.h"
 
@@ -24,8 +26,32 @@
 
 const QString FileName = QStringLiteral("alerts.json");
 
+// The keys of the file's object that Load reads and save writes.
+const QString RulesKey = QStringLiteral("rules");
+const QString EntriesKey = QStringLiteral("entries");
+const QString OnAlertKey = QStringLiteral("onAlert");
+const QString NotifyKey = QStringLiteral("notify");
+const QString MetricsKey = QStringLiteral("metrics");
+
 QJsonArray ToArray(const QStringList& texts) {
     return QJsonArray::fromStringList(texts);
+}
+
+// The object the file holds; false, with the reason in error when given, if there is none.
+bool ReadRoot(const QString& path, QJsonObject* root, QString* error) {
+    QByteArray bytes;
+    if (!ReadFileBytes(path, &bytes, error))
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Both unparsable bytes and a document whose top level is not an object are refused.
+    if (!document.isObject()) {
+        if (error != nullptr)
+            *error = path + QStringLiteral(": ") + parseError.errorString();
+        return false;
+    }
+    *root = document.object();
+    return true;
 }
 
 // A value that is not an array gives an empty list.
@@ -35,6 +61,22 @@
         if (item.isString())
             texts.append(item.toString());
     return texts;
+}
+
+// The file's object as a save starts from it: under entries only the titles that Load passes
+// over, so that a set removed from the settings does not come back. Empty when the file is
+// missing or holds no object.
+QJsonObject KeptValues(const QString& path) {
+    QJsonObject root;
+    if (!ReadRoot(path, &root, nullptr))
+        return {};
+    const QJsonObject entries = root.value(EntriesKey).toObject();
+    QJsonObject passedOver;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (FromArray(it.value()).isEmpty())
+            passedOver.insert(it.key(), it.value());
+    root.insert(EntriesKey, passedOver);
+    return root;
 }
 
 }  // namespace
@@ -79,38 +121,31 @@
     // A missing file or an empty path leaves the settings empty and is not an error.
     if (path.isEmpty() || !QFile::exists(path))
         return true;
-    QByteArray bytes;
-    if (!ReadFileBytes(path, &bytes, error))
+    QJsonObject root;
+    if (!ReadRoot(path, &root, error))
         return false;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Both unparsable bytes and a document whose top level is not an object are refused.
-    if (!document.isObject()) {
-        if (error != nullptr)
-            *error = path + QStringLiteral(": ") + parseError.errorString();
-        return false;
-    }
-    const QJsonObject root = document.object();
-    settings->rules = FromArray(root.value(QLatin1String("rules")));
-    const QJsonObject entries = root.value(QLatin1String("entries")).toObject();
+    settings->rules = FromArray(root.value(RulesKey));
+    const QJsonObject entries = root.value(EntriesKey).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (const QStringList own = FromArray(it.value()); !own.isEmpty())
             settings->entryRules.insert(it.key(), own);
-    settings->onAlert = root.value(QLatin1String("onAlert")).toString();
-    settings->notify = root.value(QLatin1String("notify")).toBool();
-    settings->metrics = root.value(QLatin1String("metrics")).toString();
+    settings->onAlert = root.value(OnAlertKey).toString();
+    settings->notify = root.value(NotifyKey).toBool();
+    settings->metrics = root.value(MetricsKey).toString();
     return true;
 }
 
 bool AlertSettings::save(const QString& path, QString* error) const {
-    QJsonObject entries;
+    QJsonObject root = KeptValues(path);
+    QJsonObject entries = root.value(EntriesKey).toObject();
+    // insert replaces a kept value, so the settings win over what the file holds.
     for (auto it = entryRules.cbegin(); it != entryRules.cend(); ++it)
         entries.insert(it.key(), ToArray(it.value()));
-    const QJsonObject root{{QStringLiteral("rules"), ToArray(rules)},
-                           {QStringLiteral("entries"), entries},
-                           {QStringLiteral("onAlert"), onAlert},
-                           {QStringLiteral("notify"), notify},
-                           {QStringLiteral("metrics"), metrics}};
+    root.insert(RulesKey, ToArray(rules));
+    root.insert(EntriesKey, entries);
+    root.insert(OnAlertKey, onAlert);
+    root.insert(NotifyKey, notify);
+    root.insert(MetricsKey, metrics);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         if (error != nullptr)
